`tavrin-label info` can only report a label as JSON. That suits scripts, but it is hard to read in a terminal and awkward to search line by line. Add a `--format` option that takes `json` or `text`, with `json` as the default and its output unchanged. The text report should hold the same fields in the same order. Each setup value gets its own line, each variable, counter and figure gets a single line, and empty lists say so. Unprintable bytes must not reach the terminal raw. `--output` should work with both formats, and the command's help should mention both.

`runInfo` creates a `JsonWriter`, feeds it the file name, the setup, the two slot arrays and the figures, and hands `json.text()` to `writeOutput`. No option affects the form of that report: the only entry in `kOptions` is `--output`, which decides where the text goes. Someone who wants to check a label in a terminal therefore has to read JSON or pipe it through another tool.

The obstacle is in the signatures. `writeSetup`, `writeSlots` and `writeFigure` each take a `JsonWriter&`, so the knowledge of which fields a label has is tied to one output syntax. The calls they make are not really about JSON, though. They open a named object, open an array, add a keyed value and close things again, and a plain text report needs the same events.

The obvious alternative is a second set of functions that print setup, slots and figures as text. I reject that because every field would then be listed twice, and a field added to one list would sooner or later be missing from the other. Converting the finished JSON string into text is worse still, since it would need a JSON parser in a command that has just written the JSON itself.

So I add a small `TextWriter` with the same calls as `JsonWriter`, and let the three write functions accept either writer through an `auto&` parameter. The file already uses that style for `names` in `nameOf`, so it brings no new language level. A virtual base class would also work, but `JsonWriter` is declared in a header of its own and would have to change for it. With templates that class stays as it is, and the choice is made once in `runInfo`.

The parameter keeps the name `json` in the write functions, although it may now be the text writer. Renaming it would touch nearly every statement in `writeFigure` for no change in behaviour, so a comment at the class says that the name stands for either writer. The new `writeReport`, which holds the sequence that used to sit in `runInfo`, calls its own object `writer`.

The layout follows from how each part is read. Setup is a short list of settings, so each value goes on an indented line of its own. Slots and figures are repeated records that people compare and search, so each becomes one line of `key=value` pairs, and a `grep` for a field name returns whole figures. `TextWriter` gets this from a stack of `Level` values: an object opened inside a list is an `Entry`, and a keyed object inside the report is a `Section`.

Take a label with the default setup, whose width is 384 and length 200, and no variables, read from `a.qlb`. Today the user gets only JSON members for these, such as a `width` member with the value 384 inside `setup`, and an empty `variables` array. With `--format text` the report begins with `file: "a.qlb"`, then `setup:`, then `  width: 384` and `  length: 200` on separate lines. The variables appear as `variables: none`.

The word `none` needs some care, because the writer streams and does not know at `beginArray` whether entries will follow. The heading is therefore written without a line break after it, and every later line starts with its own break. If no entry has been opened by `endArray`, the word is appended to the heading line. One flag, `listIsEmpty_`, is enough because the report never puts a list inside another list. `writeSlots` skips undefined slots, so a label whose slots are all undefined correctly gets `none` as well.

Strings come from the label, so they can hold anything. A quotation mark inside a value would make a `key=value` line ambiguous, and a raw line feed would split one figure over two lines. `quoted` puts every string in quotation marks, places a backslash before a quotation mark or a backslash, and writes each byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. The data `A"B` followed by a line feed thus becomes `"A\"B\x0A"` and stays on its line. That also stops an escape byte in a label from controlling the terminal.

This differs from `JsonWriter`, which writes bytes 0x80 to 0xFF as the code points of the same value. For reading in a terminal I prefer the byte itself, because label text is in the printer's character set and the matching code point would often be the wrong letter. The cost is that a file name with non-ASCII characters also shows as escaped bytes on the `file` line. I accept that, since the user has just typed the name.

The overloads of `value` deserve attention. A `const char*` converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. Without its own `const char*` overload, every name from `nameOf` would print as `true`. `TextWriter` therefore has the same five overloads as `JsonWriter`: `long long`, `int`, `std::string_view`, `const char*` and `bool`.

The option is a `Choice` with the words `json text`, so the shared argument reader should refuse any other word as a usage error, and help and completion should follow from the table. `Arguments::value` is empty when the option is not given, so comparing it with `text` leaves JSON as the default with no extra branch. I do not derive the format from the name given to `--output`, because an existing call that writes JSON to a `.txt` file would then silently change.

Some wording has to follow. The help of `--output` says it writes the JSON, its value is named `OUT.json|-`, and the command's summary promises the label as JSON. All three would be too narrow, so they now speak of a report, `OUT|-`, and JSON or text. The report is still built whole in memory and written with one `writeOutput` call, so a failed load writes no partial report in either format.

Tests should first pin that `info` without the option and `info --format json` give identical bytes. For text they should check a label without figures, which must end in `figures: none` and a line feed, and a label with two figures, which must give exactly two lines below `figures:`. A text figure holding a quotation mark, a backslash and a byte such as 0xE9 pins the escaping. Writing the text report through `--output` should give the same content as standard output.

@@ -1,6 +1,10 @@
-// tavrin-label info FILE.qlb [-o OUT.json]: the whole document as JSON.
+// tavrin-label info FILE.qlb [--format json|text] [-o OUT]: the whole document as JSON or as
+// plain text.
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_registry.h"
 #include "standard_streams.h"
@@ -26,10 +30,113 @@
 constexpr std::array<const char*, 4> kHumanReadable = {"None", "Left", "Center", "Right"};
 constexpr std::array<const char*, 4> kJustifications = {"N", "L", "C", "R"};
 
+// The report as plain text, for reading in a terminal and for grep. It takes the same calls as
+// JsonWriter, so the write functions below serve both formats and list each field once; their
+// parameter `json` is either writer. Values of the report and of a section have a line each, and
+// an array entry is one line of key=value pairs:
+//
+//   file: "label.qlb"
+//   setup:
+//     width: 384
+//   variables: none
+//   figures:
+//     index=0 kind=4 kindName="Box" x1=10 y1=20
+class TextWriter {
+public:
+    TextWriter& beginObject(std::string_view key = {}) {
+        if (levels_.empty()) {
+            levels_.push_back(Level::Report);
+        } else if (levels_.back() == Level::List) {
+            // One blank here and one before each pair indent the entry by two.
+            out_ += "\n ";
+            listIsEmpty_ = false;
+            levels_.push_back(Level::Entry);
+        } else {
+            heading(key);
+            levels_.push_back(Level::Section);
+        }
+        return *this;
+    }
+    TextWriter& endObject() {
+        levels_.pop_back();
+        if (levels_.empty()) out_ += '\n';
+        return *this;
+    }
+    TextWriter& beginArray(std::string_view key) {
+        heading(key);
+        levels_.push_back(Level::List);
+        listIsEmpty_ = true;
+        return *this;
+    }
+    TextWriter& endArray() {
+        if (listIsEmpty_) out_ += " none";
+        levels_.pop_back();
+        return *this;
+    }
+    TextWriter& value(std::string_view key, long long number) {
+        prefix(key);
+        out_ += std::to_string(number);
+        return *this;
+    }
+    TextWriter& value(std::string_view key, int number) { return value(key, static_cast<long long>(number)); }
+    TextWriter& value(std::string_view key, std::string_view text) {
+        prefix(key);
+        quoted(text);
+        return *this;
+    }
+    // Without this overload a const char* would convert to bool.
+    TextWriter& value(std::string_view key, const char* text) { return value(key, std::string_view(text)); }
+    TextWriter& value(std::string_view key, bool flag) {
+        prefix(key);
+        out_ += flag ? "true" : "false";
+        return *this;
+    }
+    const std::string& text() const { return out_; }
+
+private:
+    enum class Level { Report, Section, List, Entry };
+
+    // Every line starts with its own line break, so " none" can still follow a heading.
+    void heading(std::string_view key) {
+        if (!out_.empty()) out_ += '\n';
+        out_ += key;
+        out_ += ':';
+    }
+    void prefix(std::string_view key) {
+        const bool inEntry = levels_.back() == Level::Entry;
+        if (inEntry) out_ += ' ';
+        else if (!out_.empty()) out_ += levels_.back() == Level::Section ? "\n  " : "\n";
+        out_ += key;
+        out_ += inEntry ? "=" : ": ";
+    }
+    // Label text can hold any byte: what is not printable ASCII is written as \xNN, so an entry
+    // stays on its line and no control byte reaches the terminal.
+    void quoted(std::string_view text) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        out_ += '"';
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                out_ += "\\x";
+                out_ += kHexDigits[byte >> 4];
+                out_ += kHexDigits[byte & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') out_ += '\\';
+            out_ += c;
+        }
+        out_ += '"';
+    }
+
+    std::string out_;
+    std::vector<Level> levels_;  // the open containers, innermost last
+    bool listIsEmpty_ = true;    // of the open list; lists do not nest
+};
+
 // Each coded field is written twice, as its raw number and as a name. An unknown code shows as "?"
 // while its number stays visible. textType is derived from normalText: any nonzero value gives
 // "Normal", and zero gives "Condensed".
-void writeSetup(JsonWriter& json, const LabelSetup& s) {
+void writeSetup(auto& json, const LabelSetup& s) {
     json.beginObject("setup")
         .value("width", s.width)
         .value("length", s.length)
@@ -57,7 +164,7 @@
 // to keep its position. The name joins the letter and a two-digit index: letter 'V' with i = 3
 // gives "V03".
 template <std::size_t N>
-void writeSlots(JsonWriter& json, const char* key, char letter, const std::array<Variable, N>& slots) {
+void writeSlots(auto& json, const char* key, char letter, const std::array<Variable, N>& slots) {
     json.beginArray(key);
     for (std::size_t i = 0; i < N; ++i) {
         const Variable& v = slots[i];
@@ -84,7 +191,7 @@
 
 // Writes the fields every figure has, then decodes f.record according to its kind. The figure list
 // is passed in so a text can look up its soft font and a picture its share count.
-void writeFigure(JsonWriter& json, const FigureList& figures, const Figure& f, int index) {
+void writeFigure(auto& json, const FigureList& figures, const Figure& f, int index) {
     json.beginObject()
         .value("index", index)
         .value("kind", static_cast<long long>(f.kind))
@@ -158,14 +265,34 @@
     json.value("selected", f.selected()).endObject();
 }
 
+// The whole report in the format of Writer, which is JsonWriter or TextWriter.
+template <typename Writer>
+std::string writeReport(const std::string& input, const LabelDocument& document) {
+    Writer writer;
+    // "file" is the operand as typed, so "-" when the label came from standard input.
+    writer.beginObject().value("file", input);
+    writeSetup(writer, document.setup);
+    writeSlots(writer, "variables", 'V', document.variables);
+    writeSlots(writer, "counters", 'C', document.counters);
+    writer.beginArray("figures");
+    int index = 0;
+    // The index counts from 0 in list order, the same order the figures are stored in.
+    for (const auto& f : document.figures) writeFigure(writer, document.figures, f, index++);
+    // Closing the outermost object also appends the final newline.
+    writer.endArray().endObject();
+    return writer.text();
+}
+
 constexpr Operand kOperands[] = {{"FILE.qlb|-", ValueKind::Label}};
 constexpr Option kOptions[] = {
-    {.name = "--output", .value = "OUT.json|-", .kind = ValueKind::Output,
-     .help = "write the JSON to this file instead of standard output", .shortName = "-o"},
+    {.name = "--format", .value = "FORMAT", .kind = ValueKind::Choice,
+     .help = "the form of the report; json when not given", .choices = "json text"},
+    {.name = "--output", .value = "OUT|-", .kind = ValueKind::Output,
+     .help = "write the report to this file instead of standard output", .shortName = "-o"},
 };
 
-// The JSON is built whole in memory and written with one writeOutput call. Without --output it
-// goes to standard output.
+// The report is built whole in memory and written with one writeOutput call. Without --output it
+// goes to standard output, and without --format it is JSON.
 int runInfo(const Arguments& arguments) {
     const std::string input = arguments.operand(0);
     const std::string output = arguments.has("--output") ? arguments.value("--output") : "-";
@@ -176,24 +303,15 @@
     LabelDocument document;
     if (const auto result = loadLabelFile(inputFile, document); !result) return fail(readFailure(result.message(), input));
 
-    JsonWriter json;
-    // "file" is the operand as typed, so "-" when the label came from standard input.
-    json.beginObject().value("file", input);
-    writeSetup(json, document.setup);
-    writeSlots(json, "variables", 'V', document.variables);
-    writeSlots(json, "counters", 'C', document.counters);
-    json.beginArray("figures");
-    int index = 0;
-    // The index counts from 0 in list order, the same order the figures are stored in.
-    for (const auto& f : document.figures) writeFigure(json, document.figures, f, index++);
-    // Closing the outermost object also appends the final newline.
-    json.endArray().endObject();
-    if (const std::string problem = writeOutput(output, json.text()); !problem.empty()) return fail(problem);
+    const bool asText = arguments.value("--format") == "text";
+    const std::string report =
+        asText ? writeReport<TextWriter>(input, document) : writeReport<JsonWriter>(input, document);
+    if (const std::string problem = writeOutput(output, report); !problem.empty()) return fail(problem);
     return 0;
 }
 
-constexpr CommandDefinition kInfo{"info", "the whole label as JSON: setup, variables, counters and every figure", kOperands,
-                            kOptions, runInfo};
+constexpr CommandDefinition kInfo{"info", "the whole label as JSON or text: setup, variables, counters and every figure",
+                            kOperands, kOptions, runInfo};
 RegisterCommand registration(kInfo);
 
 }  // namespace
